The soak should be right about when the peak memory rose and say where. Today the reading it calls minute 5, which the 5 % limit is measured from, is taken at minute 4, and the per-minute lines after the first are labelled one minute too high. When the peak grows, the report does not say what was being played, so the search starts from nothing. Take the readings at the minutes they name, and list which kinds of play raised the peak after minute 5, by how much and how often. A run with no reading at minute 5 should say so.

The header comment sets the rule: the peak at the end must stay within 5 % of the peak at minute 5. Two things weaken the report behind that rule. The reading stored in at5_ is not taken at minute 5, and once growth is measured, nothing in the output connects it to the scene or level that was running. Both concern the same report, so I treat them as one piece of work.

The timing error comes from the condition in Frame. It compares minute with minutes_.size() - 1 and also requires minute to be at least 1. In the first frame of minute 1 the vector is empty, so 1 > -1 holds and a reading is stored. In the next frame the size is 1, so 1 > 0 holds and a second reading is stored for the same minute. Only then does the comparison 1 > 1 stop it.

From there on the vector is one entry ahead. Minute 2 produces the third entry, minute 3 the fourth and minute 4 the fifth, and the fifth entry is the one copied into at5_. The report labels entry i as minute i + 1, so the second entry is shown as minute 2 although it also belongs to minute 1, and every later label is one too high as well.

The right condition is minute > minutes_.size(). With an empty vector, minute 0 stores nothing, because 0 > 0 is false, so the separate lower bound is no longer needed. Minute 1 stores one entry and then 1 > 1 is false. Minute 5 finds four entries and stores the fifth, so at5_ is taken when its name says. The i + 1 label becomes correct without being touched.

This moves the base of the comparison one minute later. A peak can only rise, so the new base is equal to or higher than the old one, and the measured growth can be slightly smaller. I accept that, because the header comment, the printed text and the name at5_ all promise minute 5. The 5 % limit itself stays as it is.

The second gap is attribution. Suppose the peak is 400000 KB at minute 5 and 424000 KB at the end. The present lines print both figures and +6.0 %, followed by readings that are five minutes apart once there are more than 20 of them. Each cycle of the main loop runs the bot from the splash, the bot on one level and random inputs from a random scene, so a reading by the clock alone does not say which of these was responsible.

The loop already divides the run into natural units, so I attribute growth to those. When each of the three parts of a cycle ends, I read the memory, compare the peak with the last peak accounted for, and add any rise to a record named after that part. In the example, if the bot on level 3 takes the peak from 400000 to 416000 KB and the bot on level 5 takes it to 424000 KB, the report shows 16000 KB for level 3 and then 8000 KB for level 5.

I considered printing every minute's reading together with the active scene instead. That would be less code, but one minute can span several scenes, and a short spike while a scene is being built would be charged to whatever is active when the minute turns. Reading at the end of each part costs one pass over /proc/self/status, which is negligible beside the frames played in between.

The rise is measured from the end of the previous part, not from the start of the current one. StartScene runs before Bot or Random, and building a scene is a likely moment for a new peak, so that cost has to belong to the part that asked for it. It also means that the rises add up to the difference between the minute 5 peak and the peak at the last accounting, with no gaps between parts.

Minute 5 will usually fall in the middle of a part. Setting the accounted peak to at5_.peak at the moment of that reading handles this: only what rises after it counts. Parts that end earlier return at once, because at5_.peak is still zero. The comment says that every scene and level has been built by then, so the opening tour should be over well before minute 5 and needs no accounting of its own.

The names need some care. CurrentLevel is shared session state, and random taps in a selection scene can probably change it, so I keep the chosen level in a local variable before play starts and build the name from that. Random inputs that begin in GamePlay are named by level, since the scene name alone would mix six levels together. The two draws from rng_ keep their order and their ranges, so a given seed still picks the same levels and scenes.

A total alone does not separate a single late spike from steady accumulation. Each record therefore also counts how often that part ended after minute 5, how many of those raised the peak, and when the last one did. A rise in 1 of 9 suggests a one-off, while 8 of 9 suggests a leak. Records that never raised the peak are left out of the output, and the largest rise comes first.

Short runs deserve an honest line. Without a reading at minute 5, growth is computed as 0, and the present text reports 0 KB at minute 5 and +0.0 %, which looks like a pass that was measured. The new text says that there is no such reading to compare with. The growth value stays 0 in that case, so the verdict does not change. A run of exactly 5 minutes should still get its reading, because the frame that reaches the limit is also the first frame of minute 5.

If a random tap finds the quit button, Frame launches the engine again within the same part, and any rise from that is charged to the part in which it happened, which is reasonable. For checking, a run of about 7 minutes should print labels 1 to 7 with no repeated reading, and the listed rises should match the difference between the two printed peaks, apart from whatever is allocated after the last accounting. A 2 minute run should print the line about the missing reading.

@@ -5,9 +5,15 @@
 // been built once, so anything more is memory the game keeps piling up (the developer log and
 // the audio history are bounded, the scenes are rebuilt from scratch).
 //
+// The report says when and where the peak rose: readings by the minute, and a line for each kind
+// of stretch (the bot from the splash, the bot on a level, random inputs from a scene or level)
+// that raised it after minute 5. A run without a reading at minute 5 has nothing to compare the
+// end with, and says so.
+//
 // Usage: ew_soak [MINUTES] [SEED]   (default 60 minutes of frame time)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +52,16 @@
   return m;
 }
 
+// What one kind of stretch (the bot on level 3, say) added to the process's peak after minute 5,
+// over all the times it was played.
+struct Stretch {
+  std::string name;
+  int played = 0;          // times it ended after minute 5
+  int raised = 0;          // how many of those raised the peak
+  long rise = 0;           // kilobytes, all of them together
+  double last_raised = 0;  // frame time at the end of the last one that did
+};
+
 class Soak {
  public:
   Soak(double minutes, unsigned seed) : limit_(minutes * 60), rng_(seed) {
@@ -77,13 +93,21 @@
     for (int cycle = 0; Now() < limit_; ++cycle) {
       eng_->StartScene("SplashScreen");
       Bot(true, 600);
-      GameManager::Instance().CurrentLevel = 1 + cycle % 6;
+      EndStretch("the bot from SplashScreen");
+      const int bot_level = 1 + cycle % 6;
+      GameManager::Instance().CurrentLevel = bot_level;
       eng_->StartScene("GamePlay");
       Bot(false, 600);
+      EndStretch("the bot on level " + std::to_string(bot_level));
       const char* scenes[] = {"MainMenu", "PlayerSelection", "LevelSelection", "GamePlay"};
-      GameManager::Instance().CurrentLevel = 1 + static_cast<int>(rng_() % 6);
-      eng_->StartScene(scenes[rng_() % 4]);
+      // Kept here for the name: the inputs may choose another level.
+      const int random_level = 1 + static_cast<int>(rng_() % 6);
+      GameManager::Instance().CurrentLevel = random_level;
+      const std::string scene = scenes[rng_() % 4];
+      eng_->StartScene(scene);
       Random(40);
+      EndStretch("random inputs from " +
+                 (scene == "GamePlay" ? "level " + std::to_string(random_level) : scene));
     }
     const Memory end = ReadMemory();
     const double growth = at5_.peak ? 100.0 * (end.peak - at5_.peak) / at5_.peak : 0;
@@ -93,9 +117,18 @@
         "to the end, %ld random inputs, %d restarts after a quit, %zu log lines\n",
         Now() / 60, frames_, runs_, wins_, levels_, inputs_, launches_,
         engine::log::LinesWritten());
-    std::fprintf(
-        stderr, "soak: peak RSS %ld KB at minute 5, %ld KB at the end (%+.1f %%); RSS now %ld KB\n",
-        at5_.peak, end.peak, growth, end.rss);
+    if (at5_.peak) {
+      std::fprintf(stderr,
+                   "soak: peak RSS %ld KB at minute 5, %ld KB at the end (%+.1f %%); "
+                   "RSS now %ld KB\n",
+                   at5_.peak, end.peak, growth, end.rss);
+      PrintStretches();
+    } else {
+      std::fprintf(stderr,
+                   "soak: peak RSS %ld KB at the end, no reading at minute 5 to compare with; "
+                   "RSS now %ld KB\n",
+                   end.peak, end.rss);
+    }
     for (size_t i = 0; i<minutes_.size(); i += minutes_.size()> 20 ? 5 : 1)
       std::fprintf(stderr, "soak:   minute %zu: RSS %ld KB, peak %ld KB\n", i + 1, minutes_[i].rss,
                    minutes_[i].peak);
@@ -108,6 +141,36 @@
 
  private:
   double Now() const { return before_ + eng_->time().unscaledTime; }
+
+  // The stretch called `name` ends now: what the peak rose by since the one before it ended, the
+  // building of its scene included, is put down to it. Nothing counts before minute 5; of the
+  // stretch that minute 5 falls in, only what comes after the reading does.
+  void EndStretch(const std::string& name) {
+    if (!at5_.peak) return;
+    auto it = std::find_if(stretches_.begin(), stretches_.end(),
+                           [&](const Stretch& s) { return s.name == name; });
+    if (it == stretches_.end()) it = stretches_.insert(it, Stretch{name});
+    ++it->played;
+    const long peak = ReadMemory().peak;
+    if (peak <= booked_peak_) return;
+    ++it->raised;
+    it->rise += peak - booked_peak_;
+    it->last_raised = Now();
+    booked_peak_ = peak;
+  }
+
+  // The stretches that raised the peak after minute 5, the largest rise first.
+  void PrintStretches() {
+    std::stable_sort(stretches_.begin(), stretches_.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.rise > b.rise; });
+    for (const Stretch& s : stretches_) {
+      if (s.raised == 0) continue;
+      std::fprintf(stderr,
+                   "soak:   %s: raised the peak by %ld KB after minute 5, in %d of %d stretches, "
+                   "the last ending at minute %.1f\n",
+                   s.name.c_str(), s.rise, s.raised, s.played, s.last_raised / 60);
+    }
+  }
 
   // A new process, as when the player starts the game again.
   void Launch() {
@@ -132,9 +195,13 @@
     eng_->Step(kDt);
     ++frames_;
     const int minute = static_cast<int>(Now() / 60);
-    if (minute > static_cast<int>(minutes_.size()) - 1 && minute >= 1) {
+    // One reading in the first frame of each minute from minute 1 on, which is minutes_[0].
+    if (minute > static_cast<int>(minutes_.size())) {
       minutes_.push_back(ReadMemory());
-      if (minutes_.size() == 5) at5_ = minutes_.back();
+      if (minutes_.size() == 5) {
+        at5_ = minutes_.back();
+        booked_peak_ = at5_.peak;
+      }
     }
     // The main menu's quit (a random tap may find it): the player starts the game again.
     if (eng_->quitRequested()) Launch();
@@ -200,6 +267,8 @@
   app::Persistence persistence_;
   std::vector<Memory> minutes_;
   Memory at5_;
+  long booked_peak_ = 0;  // the peak already put down to a stretch, from minute 5 on
+  std::vector<Stretch> stretches_;
   long frames_ = 0, inputs_ = 0;
   int runs_ = 0, wins_ = 0, levels_ = 0;
 };
